The tests for parameters and system services write out the same steps by hand in several places. The statement that stores a parameter is spelled three times, once with its values inside the SQL. Stored-procedure calls are assembled step by step wherever one is needed, and the parallel-connections test keeps the description of its two counters apart from the numbers drawn from them. Please state each of these once, so that a future change has one place to go. All present checks must stay, and a failed check in the parallel test should say which counter it concerns.

I start with the statement that stores a parameter. LosParametrosSeLeenSinImportarMayusculasYSeReemplazan contains three updates of prg_parametros. Two of them bind the value and the code to question marks, while the third puts '10' and 'SET05' directly into the SQL text. All three do the same job, so a reader has to compare them to find out that the difference in form means nothing. If the table or the column changed, three strings would need the same correction.

The bound form has a small trap of its own. The statement names the value first and the code second, so the call that stores 18 in SET05 passes Valor("18") before Valor("SET05"). Both are texts, so the compiler accepts them in the wrong order, and the update would then look for a parameter called 18. I prefer a fixture method, guardar_parametro, which takes the code first and the value second, as one would say it, and puts them in the statement's order in one place.

With SET05 and "10" as inputs, the present third update sends a statement whose text already contains both values. Under the new code, the statement has two markers, "10" is bound to the first and SET05 to the second. The stored text is 10 in both cases. The pair at the top of the test sends what it sends today: 18 for SET05, and COOP with its two trailing blanks for GEN02. I keep those blanks in the argument, because the comment that follows relies on them.

The second repetition is the assembly of a procedure call. The series editor's block in Correlativos creates a gestor_bd::MySql, sets the procedure's name, and loops over five values to add them. The threads of the parallel test do the same with one value. The gateway's contract is one object per call, with the values in the procedure's order, so these steps always come together and belong in one function.

I call that function preparar, and it returns the prepared object without running it. Running the call inside the function as well is tempting, but the two callers differ at exactly that point. The editor's block opens the context's connection and uses the ejecutar that gives 1 on success. The threads use their own connection and the ejecutar that returns a cursor. A function covering both would need a connection argument and two result types, which is more machinery than the repetition it removes.

Returning the object by value is safe. The gateway class holds only the procedure's name, the command text and its list of parameters, and it declares no destructor or copy operation of its own. No connection is attached to it until ejecutar receives one. In both places the Ambito is still constructed after the values have been added, so the order in which the connection is opened does not change either.

Because threads call preparar, I make it static. It works on its arguments and on a local object, and it reads nothing from the fixture. That matters because the eight threads run at the same time, and a method that touched the shared context or the recorded messages would bring in state that the test does not intend to share. The existing ejecutar of the fixture is not suitable for them, since it opens the connection of the context and not the one that each thread creates.

The third repetition is in the parallel test itself. Each counter has a procedure, a code and a result column, which stand in a std::tuple deep inside the thread's loop. Its results stand in a separate vector declared before the threads start. The tuple carries a pointer to the right element, &indices[h] or &correlativos[h], to join the two. Afterwards the verification names both vectors again. A third counter would therefore have to be entered in three places, and forgetting the last one would leave its numbers unchecked without any error.

I replace this with a local struct, Contador, that holds the three names together with the numbers drawn, one vector for each thread. An array of two such objects is then the only list of counters. The threads walk over it to draw, and the verification walks over the same array. The four-part structured binding and the pointer called destino are no longer needed, because a thread writes to por_hilo[h] of the counter it is handling.

Take the thread with h equal to 3, and suppose that it draws 17 from the receipt series S77. Today destino points to correlativos[3], and 17 is appended there. With the new code, c is the second element of contadores, and 17 is appended to its por_hilo[3]. For ZTPAR, the number goes to por_hilo[3] of the first element, where it went to indices[3] before. The number is read from the same result column in each case.

The absence of a lock rests on two conditions, and I have to preserve both. The outer vectors must have their full size before any thread starts, and each thread must append only to its own element. Lotes(kHilos) creates the eight inner vectors while the array is being initialised, which is before the first emplace_back. The array itself never changes its length, and the pointers to the names are only read. I keep the comment that explains this next to the array, with its wording adjusted to the new shape.

The lambda captures by reference, so the array has to outlive the threads. It does, because it is a local variable of the test, declared before hilos, and the joins come before the verification. A thread that cannot open its scope still returns early, and a draw that gives no cursor or an empty one is still not stored. Both cases keep showing up as a total below 320, as the comment there says.

The verification gains one thing that a person running the tests will notice. It runs the same body for both counters, so today a total of 319 in one of them is reported without saying whether the identifiers or the receipt numbers are short. With SCOPED_TRACE(c.codigo) at the top of the loop, the failure carries ZTPAR or S77. The trace only adds text to a failure. The variables total and vistos are filled as before, so the comparisons built on them keep their meaning.

No new test is needed for this work, since the tests are their own proof. The parameter test pins the stored values 18 and 10 through what Parametros reads back. The series editor's call still has to give 1 with the same five values in the order id_serie, id_documento, serie, correlativo and activo. What deserves attention when reading the result is the order of the arguments: the code before the value in guardar_parametro, and the column order in the call to ctbseriedoc_Modificar.

@@ -63,12 +63,27 @@
         conexion::Ambito a;
         return a ? gestor_bd::ejecutar_sentencia(a.cn(), sql, valores) : -1;
     }
+
+    // Stores the text of one parameter. Only a Parametros loaded afterwards reads it.
+    void guardar_parametro(const QString& codigo, const QString& valor) {
+        ejecutar(QStringLiteral("UPDATE prg_parametros SET valor_parametro = ? WHERE id_parametro = ?"),
+                 {Valor(valor), Valor(codigo)});
+    }
+
+    // A procedure call ready to run, with its values in the procedure's order. The caller chooses
+    // the connection and whether rows are expected. It reads nothing from the fixture, so the
+    // threads of a test can use it too.
+    static gestor_bd::MySql preparar(const QString& procedimiento, const std::vector<Valor>& valores) {
+        gestor_bd::MySql g;
+        g.set_procedimiento(procedimiento);
+        for (const Valor& v : valores) g.add_parametro(v);
+        return g;
+    }
 };
 
 TEST_F(Servicios, LosParametrosSeLeenSinImportarMayusculasYSeReemplazan) {
-    ejecutar(QStringLiteral("UPDATE prg_parametros SET valor_parametro = ? WHERE id_parametro = ?"), {Valor("18"), Valor("SET05")});
-    ejecutar(QStringLiteral("UPDATE prg_parametros SET valor_parametro = ? WHERE id_parametro = ?"),
-             {Valor("COOP  "), Valor("GEN02")});
+    guardar_parametro(QStringLiteral("SET05"), QStringLiteral("18"));
+    guardar_parametro(QStringLiteral("GEN02"), QStringLiteral("COOP  "));
     // The parameters are read when the object is built, so the updates above have to come first.
     const Parametros viejos;
     EXPECT_EQ(viejos.numero(QStringLiteral("set05")).texto(), QStringLiteral("18"));
@@ -81,7 +96,7 @@
     EXPECT_FALSE(viejos.existe(QStringLiteral("zzz99")));
     EXPECT_TRUE(viejos.valor(QStringLiteral("zzz99")).es_nulo());
 
-    ejecutar(QStringLiteral("UPDATE prg_parametros SET valor_parametro = '10' WHERE id_parametro = 'SET05'"));
+    guardar_parametro(QStringLiteral("SET05"), QStringLiteral("10"));
     // An existing object keeps the values it was built with. The 10 just stored is seen only by
     // one built afterwards.
     EXPECT_EQ(viejos.numero(QStringLiteral("set05")).texto(), QStringLiteral("18"));
@@ -173,12 +188,11 @@
     EXPECT_EQ(s.generar_correlativo_doc_emitido(QStringLiteral("001")), QStringLiteral("00000457"));
     // The series editor saves the row as it loaded it, before that document: the number stays.
     {
-        gestor_bd::MySql g;
-        g.set_procedimiento(QStringLiteral("ctbseriedoc_Modificar"));
-        // The parameters follow the order of the columns: id_serie, id_documento, serie,
-        // correlativo and activo. The 456 is out of date, as the document above has already moved
-        // the counter to 457.
-        for (const Valor& v : {Valor("001"), Valor("001"), Valor("F002"), Valor(456), Valor(1)}) g.add_parametro(v);
+        // The values follow the order of the columns: id_serie, id_documento, serie, correlativo
+        // and activo. The 456 is out of date, as the document above has already moved the counter
+        // to 457.
+        gestor_bd::MySql g = preparar(QStringLiteral("ctbseriedoc_Modificar"),
+                                      {Valor("001"), Valor("001"), Valor("F002"), Valor(456), Valor(1)});
         conexion::Ambito a;
         EXPECT_EQ(g.ejecutar(a.cn()), 1);
     }
@@ -200,9 +214,21 @@
     // expected are 1 to 320.
     constexpr int kHilos = 8, kPorHilo = 40;
     const zv::prueba::Servidor srv = zv::prueba::leer_servidor();
-    // The outer vectors get their full size before the threads start and are not resized. Each
-    // thread appends only to its own element, so no lock is needed.
-    std::vector<std::vector<long long>> indices(kHilos), correlativos(kHilos);
+    using Lotes = std::vector<std::vector<long long>>;
+    // A counter of the server: how a number is drawn from it, and the numbers drawn.
+    struct Contador {
+        const char* procedimiento;
+        const char* codigo;
+        const char* columna;  // the result column that holds the number
+        Lotes por_hilo;       // one vector for each thread
+    };
+    // The only list of counters: the threads draw from each one and the checks go over each one.
+    // Every por_hilo gets its full size before the threads start and is not resized. Each thread
+    // appends only to its own element, so no lock is needed.
+    Contador contadores[] = {
+        {"prg_generar_indice", "ZTPAR", "valor_indice", Lotes(kHilos)},
+        {"prg_genera_correlativo_recibo", "S77", "correlativo", Lotes(kHilos)},
+    };
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h) {
         // h is captured by value because the loop changes it while the thread runs. The rest is
@@ -213,30 +239,28 @@
             auto cn = conexion::MySql::desde_valores(QStringLiteral("HILO"), QStringLiteral("MariaDB Unicode"),
                                                      srv.host + u':' + srv.puerto, nombre_bd(), srv.usuario, srv.clave);
             for (int i = 0; i < kPorHilo; ++i) {
-                // Each round draws from both counters and sends the number to the vector that
-                // belongs to this thread.
-                for (const auto& [proc, valor, columna, destino] :
-                     {std::tuple{"prg_generar_indice", "ZTPAR", "valor_indice", &indices[h]},
-                      std::tuple{"prg_genera_correlativo_recibo", "S77", "correlativo", &correlativos[h]}}) {
-                    gestor_bd::MySql g;
-                    g.set_procedimiento(QString::fromUtf8(proc));
-                    g.add_parametro(QString::fromUtf8(valor));
+                // Each round draws once from every counter.
+                for (Contador& c : contadores) {
+                    gestor_bd::MySql g = preparar(QString::fromUtf8(c.procedimiento), {Valor(c.codigo)});
                     conexion::Ambito a(*cn);
                     if (!a) return;
                     const auto cur = g.ejecutar(*cn, zv::generar_nombre_cursor());
                     // Only successful draws are stored, so a failed one shows up below as a total
                     // under 320.
-                    if (cur && !cur->vacio()) destino->push_back(cur->valor(0, QString::fromUtf8(columna)).entero());
+                    if (cur && !cur->vacio())
+                        c.por_hilo[h].push_back(cur->valor(0, QString::fromUtf8(c.columna)).entero());
                 }
             }
         });
     }
     // The results may be read only once all the threads have ended.
     for (auto& t : hilos) t.join();
-    for (const auto* todos : {&indices, &correlativos}) {
+    for (const Contador& c : contadores) {
+        // The checks are the same for every counter, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.codigo);
         std::set<long long> vistos;
         size_t total = 0;
-        for (const auto& v : *todos) {
+        for (const auto& v : c.por_hilo) {
             total += v.size();
             vistos.insert(v.begin(), v.end());
         }
